When a handler raises while FinishDoc is assembling, the document is marked finished, yet pages can still have their recording canvases open. A finished document should have every page closed however assembling ended, because finished pages can be read, printed and saved.

FinishDoc sets FState to spsAssembling and relies on the destructor of TFinish to move it to spsFinished, which also happens when an exception unwinds the function. Closing the remaining canvases and calling FCanvases.clear() are ordinary statements at the end of the function, so they run only when nothing throws. An exception from OnAssembleProgress, or from anything else in the assembling pass, therefore gives a document that is spsFinished while FCanvases still holds entries. The class declares that the open canvases are empty once the document is assembled, and that releasing the recording canvas ends the recording, so the state and the canvases contradict each other.

Take three pages and a handler that throws on the first call, OnAssembleProgress(this, 0, 3). Today FState becomes spsFinished and FCanvases keeps three open canvases, so OpenCanvasCount returns 3. With the cleanup moved, the state is still spsFinished, but OpenCanvasCount returns 0. If the handler throws on the call with 1 and 3 instead, FCanvases still has three entries today, although the canvas of the first page has probably been released already; afterwards it has none.

I put the clearing into TFinish, just before the change of state, so that both always happen together. A catch block that repeats the cleanup would leave two copies to keep in step. Returning to spsCreating after a failure would be a bigger change: callers would get a different state, and a second FinishDoc could meet pages that are already closed. The exception still reaches the caller, and the pages not reached keep their bodies without header or footer, just as they do after AbortPrint.

The guard has to keep its condition on spsAssembling. If a handler has freed or replaced the document, the canvases in FCanvases belong to the new document or are gone, and must not be touched. Once TFinish does the clearing, the closing loop and the early return at the end are redundant. A test should throw from OnAssembleProgress at 0 and at a later page, then check that the exception arrives, DocState is spsFinished and no canvas is open; a derived class can read OpenCanvasCount. It should also cover an abort, and a handler that calls NewDoc and then throws, which must leave the new document in spsCreating.

@@ -145,12 +145,16 @@
   FDocDateTime = Application().Now();
   FAssemblyPageCount = static_cast<int>(FCanvases.size());
   FState = spsAssembling;
+  // However the assembling ends, by a failing handler too, a finished document has no page
+  // still recording.
   struct TFinish {
-    TKIRVAPrinterState& S;
+    TKIRVAPrinter* P;
     ~TFinish() {
-      if (S == spsAssembling) S = spsFinished;  // unless a handler freed the document
-    }
-  } Finish{FState};
+      if (P->FState != spsAssembling) return;  // a handler freed or replaced the document
+      P->FCanvases.clear();
+      P->FState = spsFinished;
+    }
+  } Finish{this};
 
   const int Count = FAssemblyPageCount;
   if (OnAssembleProgress) OnAssembleProgress(this, 0, Count);
@@ -173,10 +177,8 @@
     if (OnAssembleProgress) OnAssembleProgress(this, I, Count);
     Application().ProcessMessages();
   }
-  if (FState != spsAssembling) return;  // a handler freed or replaced the document
-  // Stopped by AbortPrint: the remaining pages keep their bodies, without header or footer.
-  for (; I < Count; ++I) CloseCanvas(static_cast<std::size_t>(I));
-  FCanvases.clear();
+  // Stopped by AbortPrint or a failing handler: Finish closes the remaining pages, which
+  // keep their bodies, without header or footer.
 }
 
 void TKIRVAPrinter::FreeDoc() {
